The editor's cursor and editing keys work when pressed alone, but many stop working when Shift, Alt or Ctrl is held. A caller whose terminal sends ESC[5;5~ for Ctrl+Page Up or ESC[5C for Ctrl+Right gets nothing. At the sysop's keyboard, Ctrl+Home and Alt+Left do nothing either, although ESC[1;5H from a caller already goes to the line start. These modified keys should act as the bare key does, in the common terminal forms and at the local keyboard, and Ctrl with left or right should move by words. Sequences that are no editing key should still be dropped.

The decoder already has a rule for modified keys, but it applies it in one form alone. In csi_key, an arrow, Home or End whose parameters contain a semicolon is treated as modified: the text after the semicolon is the modifier, Ctrl turns right into 6 and left into 1, and otherwise the key does what it does alone. That is a sensible rule, and the need is to apply it to the other ways in which the same key presses arrive.

The first gap is the numbered keys. The '~' branch compares the whole of params with "1" to "8", and a modifier is part of params. For ESC[5;5~, which is Ctrl+Page Up, params is "5;5". That equals none of the strings, so the branch returns 0, which the header defines as no key. The plain ESC[5~ returns 18. Insert and Delete fail in the same way, so a caller who still holds Shift or Ctrl sees the key ignored.

The second gap is the arrow form in which the modifier is the sole parameter. ESC[5C has params "5" and no semicolon, so the present condition fails and the function returns 0. ESC[1;5C, the same key press in the other form, returns 6. Which of the two a caller gets depends on the terminal and its settings, and that should not decide whether word movement works.

The third gap is terminals that put the modifier in the final byte. They send ESC[a to ESC[d for the arrows with Shift, ESC O a to ESC O d for the arrows with Ctrl, and a number followed by '^' or '@' for the other keys with Ctrl or Ctrl+Shift. None of these has a case in csi_key. The AFTER_SS3 state adds just 'F' to what table_final knows, and the lower-case a to d are probably not in that table.

The local keyboard has the same hole. edit_keys_feed_scan knows Ctrl+Left and Ctrl+Right as 115 and 116, and I see no cases for the remaining Ctrl combinations or for the Alt ones. Scan code 119, Ctrl+Home, therefore presumably leaves the function as a sequence with code 0. A caller's ESC[1;5H gives 12, so the two sides of one editor disagree about one key. edit.cpp hands its scan codes to this function, so the mapping belongs here.

For the numbered keys I move the comparisons into a small function, numbered_key, and give it the text before the first semicolon. With ESC[5;5~ the semicolon is at index 1, the number is "5" and the result is 18. With ESC[5~ there is no semicolon, substr(0, npos) yields the whole string, and the result is still 18. The alternative is to list "5;2", "5;3" and so on beside each number, which is long and easy to get wrong. The '^' and '@' finals can call the same function, so ESC[5^ also gives 18.

For the lone modifier I want to be stricter than with the semicolon form. The semicolon branch accepts any text as a modifier today, and I leave that alone because callers may rely on it. Without a semicolon, a parameter could mean something else, so is_modifier admits a single digit from '2' to '8', which are the values from Shift to all three keys together. ESC[5C then gives 6 and ESC[2C gives 4, while ESC[1C and ESC[12C still give 0.

I keep the lower-case finals out of table_final. They mean different things in the two contexts: 'c' after ESC[ is Shift+Right, which is 4, but 'c' after ESC O is Ctrl+Right, which is 6. One shared table cannot say both. So csi_key gets its cases inside the switch for empty parameters, and the SS3 state gets a function of its own, ss3_key, which also takes over the 'F' case. Keeping the cases under empty parameters matters for another reason: a terminal's identification reply such as ESC[?1;2c also ends in 'c', but it carries parameters and must stay dropped.

I considered giving modified keys new meanings, for example Ctrl+Delete for a whole word. The existing rule argues against that, since ESC[1;5H is already the same as Home, and a new meaning would raise questions about the editor's commands that the decoder should not answer. So Ctrl changes left and right alone, and the comment above csi_key has to say this along with the new forms.

One related form stays out: some terminals end a numbered key with '$' for Shift. The header counts 20h to 2Fh as intermediate bytes, and '$' is one of them, so treating it as the end of a sequence would break a reply in which a real final byte follows. I would rather keep the boundaries of a sequence as they are. All the forms I add already end where the decoder ends them today, so no change to the states or to the timeout is needed.

For the menu, screen.cpp asks the decoder to swallow the rest of a sequence whose start the menu has read. I pass the results through the same call to finish in the SS3 state, and the CSI path keeps its call to csi_key, so swallowing should not be affected. The emitted codes are all ones that bare keys or Ctrl+Left and Ctrl+Right already produce, so edit_key sees no new value, just known values in more situations.

A test should pin each form to its bare key: ESC[3;5~ gives 7, ESC[6^ gives 3, ESC[5D and ESC O d give 1, ESC[d gives 19, scan code 119 gives 12 and scan code 155 gives 19. It should also pin the refusals: ESC[15;5~, ESC[1C and ESC[?1;2c give no key, and no stray character follows them. tests/editor_test.cpp already feeds bytes and scan codes to the decoder, so these cases fit there. I still have to check that no present case there uses one of the newly known sequences as its example of an unknown one.

@@ -12,6 +12,23 @@
 
 void emit(EditKeyDecoder& d, uint8_t code, EditKeyKind kind) {
     d.out.push_back(EditKey{code, kind});
+}
+
+// A key sent by its number (ESC[5~ and its forms with a modifier); 0 for a
+// number that is no editing key.
+uint8_t numbered_key(const std::string& number) {
+    if (number == "1" || number == "7") return 12;
+    if (number == "2") return 22;
+    if (number == "3") return 7;
+    if (number == "4" || number == "8") return 16;
+    if (number == "5") return 18;
+    if (number == "6") return 3;
+    return 0;
+}
+
+// A modifier as a parameter: 2 (Shift) to 8 (Shift+Alt+Ctrl).
+bool is_modifier(const std::string& param) {
+    return param.size() == 1 && param[0] >= '2' && param[0] <= '8';
 }
 
 // Final bytes of the editor's own table, after ESC "[" or ESC "O" with no
@@ -35,7 +52,11 @@
 // The editing keys as terminals send them: SyncTERM (Home ESC[H, End ESC[K,
 // PgUp ESC[V, PgDn ESC[U, Ins ESC[@), xterm and VT220 (ESC[1~ to ESC[6~,
 // ESC[F, ESC[H; ESC[7~ and ESC[8~ of rxvt), an arrow with a modifier
-// (ESC[1;5C: Ctrl+Right moves by words as the PC's does).
+// (ESC[1;5C: Ctrl+Right moves by words as the PC's does). The modifier may
+// also stand alone (ESC[5C), follow a key's number (ESC[5;5~) or show in the
+// final byte: ESC[a to ESC[d are the arrows with Shift, ESC[5^ and ESC[5@ a
+// numbered key with Ctrl and with Ctrl+Shift. Ctrl changes left and right
+// alone; the other keys do what they do without a modifier.
 uint8_t csi_key(const std::string& params, uint8_t f) {
     if (params.empty()) {
         switch (f) {
@@ -43,28 +64,39 @@
         case 'V': return 18;
         case 'U': return 3;
         case '@': return 22;
+        case 'a': return 5;  // Shift+Up
+        case 'b': return 24; // Shift+Down
+        case 'c': return 4;  // Shift+Right
+        case 'd': return 19; // Shift+Left
         default: return table_final(f);
         }
     }
-    if (f == '~') {
-        if (params == "1" || params == "7") return 12;
-        if (params == "2") return 22;
-        if (params == "3") return 7;
-        if (params == "4" || params == "8") return 16;
-        if (params == "5") return 18;
-        if (params == "6") return 3;
-        return 0;
-    }
     std::size_t semi = params.find(';');
-    if (semi != std::string::npos &&
+    if (f == '~') return numbered_key(params.substr(0, semi));
+    if (f == '^' || f == '@') return numbered_key(params);
+    bool second = semi != std::string::npos; // the modifier follows a ";"
+    if ((second || is_modifier(params)) &&
         (f == 'A' || f == 'B' || f == 'C' || f == 'D' || f == 'H' || f == 'F')) {
-        std::string mod = params.substr(semi + 1);
+        std::string mod = second ? params.substr(semi + 1) : params;
         bool ctrl = mod == "5" || mod == "6" || mod == "7" || mod == "8";
         if (ctrl && f == 'C') return 6;
         if (ctrl && f == 'D') return 1;
         return f == 'F' ? 16 : table_final(f);
     }
     return 0;
+}
+
+// The byte after ESC "O": End, the arrows with Ctrl as some terminals send
+// them, and the table's own.
+uint8_t ss3_key(uint8_t f) {
+    switch (f) {
+    case 'F': return 16;
+    case 'a': return 5;  // Ctrl+Up
+    case 'b': return 24; // Ctrl+Down
+    case 'c': return 6;  // Ctrl+Right
+    case 'd': return 1;  // Ctrl+Left
+    default: return table_final(f);
+    }
 }
 
 void plain(EditKeyDecoder& d, uint8_t b, EditKeyKind kind) {
@@ -136,7 +168,7 @@
             d.swallow = false;
             return;
         }
-        finish(d, b == 'F' ? 16 : table_final(b));
+        finish(d, ss3_key(b));
         return;
     }
 }
@@ -156,6 +188,25 @@
     case 83: code = 7; break;  // Delete
     case 115: code = 1; break; // Ctrl+Left
     case 116: code = 6; break; // Ctrl+Right
+    // The other keys with Ctrl, and all with Alt, do what they do alone.
+    case 117: code = 16; break; // Ctrl+End
+    case 118: code = 3; break;  // Ctrl+Page Down
+    case 119: code = 12; break; // Ctrl+Home
+    case 132: code = 18; break; // Ctrl+Page Up
+    case 141: code = 5; break;  // Ctrl+Up
+    case 145: code = 24; break; // Ctrl+Down
+    case 146: code = 22; break; // Ctrl+Insert
+    case 147: code = 7; break;  // Ctrl+Delete
+    case 151: code = 12; break; // Alt+Home
+    case 152: code = 5; break;  // Alt+Up
+    case 153: code = 18; break; // Alt+Page Up
+    case 155: code = 19; break; // Alt+Left
+    case 157: code = 4; break;  // Alt+Right
+    case 159: code = 16; break; // Alt+End
+    case 160: code = 24; break; // Alt+Down
+    case 161: code = 3; break;  // Alt+Page Down
+    case 162: code = 22; break; // Alt+Insert
+    case 163: code = 7; break;  // Alt+Delete
     }
     d.after_cr = false;
     emit(d, code, EDIT_KEY_SEQUENCE);
